A file dropped on a name box replaces the name that was there, and the box's own Undo cannot bring the old name back. The same happens when assistive technology sets, inserts, replaces or deletes text in the box. One stray drop loses a long path. Undo should restore the previous name after any of these changes, which may then count as user edits in the box's signals. Assistive technology should also be offered an "Undo" action on the box, with its keyboard shortcut, whenever there is something to undo. A held box must still change for nobody.

The drop handler and the two editing paths of AccessibleFileNameBox all end in QLineEdit::setText(). That function is meant for a program filling in a field: it replaces the content and clears the undo history. A drop or a screen reader's edit is an action of the user, though, and the user expects Ctrl+Z to reverse it. Today the handler accepts the drop, the old name disappears, and the box has nothing left to undo.

Take a box where the user has typed /home/a/in.txt, and drop /home/a/other.txt on it. Under the present lines the box shows /home/a/other.txt, isUndoAvailable() is false and undo() does nothing. With the new lines the box shows the same text, isUndoAvailable() is true, and one undo() brings back /home/a/in.txt. For assistive technology, replaceText(0, 5, "/srv") on /home/a/in.txt gives /srv/a/in.txt both before and after the change, but only afterwards can it be undone.

QLineEdit has a public way to make a change that goes into its history: select text and call insert(), much as typing over a selection does. Deleting the selection and inserting the new text are undone together, so one Undo is enough. I put this into a small helper, replaceName(), because the drop, setText() and replaceText() all need the same thing. deleteText() and insertText() already go through replaceText(), so they gain it too. Remembering the previous name in a separate field would be worse, since it would be a second history competing with the one the box already keeps.

For replaceText() I could select just the range from start to end and insert there. I prefer to keep computing the whole new string with QString::replace() and to replace the entire content. Out-of-range offsets are then treated exactly as now, whereas setSelection() has its own rules for them. The cursor also ends up after the last character, as it does after setText(). When the box already holds text, the selection that gets deleted also separates the step from whatever was typed before it.

Replacing a name with an identical one needs care. setText() emits no textChanged in that case, but selecting and inserting the same characters would emit it and leave an undo step that appears to do nothing. The helper therefore compares first and, when the names are equal, only moves the cursor to the end. An empty new name works without special treatment, because insert() with an empty string still deletes the selection. An empty box has nothing to select, so the name is simply inserted, and Undo empties the box again.

Somebody who works through assistive technology may not have Ctrl+Z at hand, so the accessible box also offers an action called Undo. It is added to what QAccessibleWidget already lists, and any other action still goes to the base class. The shortcut comes from QKeySequence::Undo, so it follows the platform. The action is listed only when canUndo() holds, and doAction() checks canUndo() again, because the state can change between listing and invoking.

Holding matters most here, since the window holds both its input and output boxes while it works. QLineEdit::undo() is a direct call that read-only mode probably does not stop, so canUndo() asks held() itself, as well as whether the box is enabled. The existing held() checks stay in front of setText() and replaceText(), and acceptAsCopy() still refuses a drop on a held box.

One effect is noticeable outside: insert() emits textEdited as well as textChanged, and it marks the box as modified. Whatever enables the window's buttons probably listens to textChanged, which is still emitted once per real change, but a textEdited connection would be worth checking for. A test should drop a file on a filled box and undo it, do the same through setText() and replaceText(), and repeat a drop of the same name expecting no textChanged. It should also check that Undo is offered only after a change, and that it is neither listed nor carried out while the box is held.

@@ -47,6 +47,23 @@
     return file;
 }
 
+// Replaces the whole text of a name box as one step that its Undo takes back. setText() would
+// clear the history instead, and the name that was there before would be lost.
+void replaceName(QLineEdit& box, const QString& name) {
+    // The same name again is no step: undoing it would seem to do nothing.
+    if (name == box.text()) {
+        box.end(false);
+        return;
+    }
+    box.selectAll();
+    box.insert(name);
+}
+
+// The name box's own action for assistive technology, beside those Qt gives every widget.
+QString undoAction() {
+    return QStringLiteral("Undo");
+}
+
 // A name box as assistive technology reaches it: its text read and edited as Qt's own line edit
 // allows, but no edit while the box is held. Qt's own sets the text whatever the box's state,
 // which let a screen reader change the names under a running conversion.
@@ -84,7 +101,26 @@
             return;
         }
         if (!m_box->held())
-            m_box->setText(text);
+            replaceName(*m_box, text);
+    }
+
+    // Undo, for those who reach the box without a keyboard.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canUndo())
+            names.append(undoAction());
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != undoAction())
+            QAccessibleWidget::doAction(action);
+        else if (canUndo())
+            m_box->undo();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != undoAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText)};
     }
 
     // Reading.
@@ -131,10 +167,14 @@
         if (m_box->held())
             return;
         QString now = m_box->text();
-        m_box->setText(now.replace(start, end - start, text));
+        replaceName(*m_box, now.replace(start, end - start, text));
     }
 
 private:
+    bool canUndo() const {
+        return m_box->isEnabled() && !m_box->held() && m_box->isUndoAvailable();
+    }
+
     FileNameBox* m_box;
 };
 
@@ -345,7 +385,7 @@
 
 void FileNameBox::dropEvent(QDropEvent* event) {
     if (const std::optional<QString> file = acceptAsCopy(event, m_held))
-        setText(*file);
+        replaceName(*this, *file);
 }
 
 } // namespace quillmere::ui
